The uninstall log tests repeat themselves in ways that hide what each case is about. The first run's heading and the call that writes Log.txt are spelled out several times, and the tree set-up creates its file in two separate steps. Every LogLevel case also lists its lines twice and carries a flag, although shown and kept lines differ in a single case, the one that shows every line. Please remove this repetition and give that exception a test of its own. Everything checked today must still be checked, with the same expected texts.

The LogLevel cases are the main awkwardness. A LevelCase holds a level, the error and every_line flags, and two lists, shown and kept. In four of the five rows the two lists are identical and every_line is false. Only the row for level 1 with every_line set to true differs: it shows kWarning, kError and kSuccess but keeps kError. A reader has to compare two lists in every row to discover that the comparison matters in one of them.

The cause is that the table serves two rules at once. One rule is that LogLevel selects classes, and what passes is both shown and kept. The other is that ShowEveryLine widens what is shown and leaves what is kept alone. The second rule has one example, so it belongs in an ordinary TEST_F with its own name. The table can then carry a single list per row, called lines, and the parameterised body compares both view.texts and log.Lines() with it.

Take the row for level 6 with an error. Today it is written as 6, true, false and then the list of kWarning and kSuccess twice. Afterwards it is 6, true and that list once, and the body still expects view.texts, log.Lines() and the block in Log.txt to hold exactly those two lines. The level 0 row has an empty list, so the box and the kept lines must be empty, and the conditional still expects "(no Log.txt)" for it.

The row that leaves the table keeps all of its checks. The new test builds the tree with the error, sets log_level to 1, calls ShowEveryLine(true) and runs. It expects kWarning, kError and kSuccess in view.texts, only kError in log.Lines(), and kHeading followed by a block with only kError in Log.txt. The four remaining rows no longer call ShowEveryLine(false). That call has no effect there, because UninstallLog starts with show_every_line_ set to false and each test gets a fresh fixture.

I consider keeping the combined table and only giving the flag a better name or a default, but the second list would still be needed for one row, so the repetition would stay. Moving level 0 out as well is possible, since it is the reason for the conditional in the last expectation. I leave it in, because it follows the same rule as its neighbours: nothing passes, so nothing is shown or kept. A separate test would repeat the whole body to save one short condition.

The second repetition is the run heading. The text "App 05/03/2024 14:07:09" stands in three expectations, and it is simply the identifier with the time at which FixedClock starts. Only the second run in EveryRunAppendsOneBlockAndStampsTheArchive has another heading, "App 31/12/2024", because that test sets the clock to midnight. I name the usual heading with a constant and make it the default of Block's heading parameter. The lines therefore become the first parameter, and the one unusual heading stays visible at its call.

With that default, Block({kSuccess}) must yield exactly what Block("App 05/03/2024 14:07:09", {kSuccess}) yields now: an empty line, the heading, the hyphens, the success line and a closing empty line, all ended with CR LF. The body of Block does not change, so only the source of the heading differs. Block is a static member of the fixture class in this file, and every call to it here moves to the new parameter order together with it.

The second run's expectation also splits the message "FAILS (not found)" across two string literals, pushed far to the right by the nesting. That line deserves a name beside kSuccess, since it is the same item with a different result. As a constant it reads as one whole message, and the expectation becomes two blocks that can be compared at a glance: the first run ends with the success, the second with the file already gone.

FailedWriteKeepsTheEarlierLog spells out WriteLogFile with its four-part context three times, although what varies is the fault injected before the call and whether the call succeeds. A small fixture member, WriteLog, that returns the ok() of the status leaves those two things standing out. I keep the two failing steps separate instead of folding them into a loop, because FailNextWrite(10) and FailNextMove() are different faults, and a failure should point at the line of the fault concerned. Both must still leave the text equal to earlier, and the third call must still succeed and normalise the old lines.

In MakeTree, the call to AddFile and the later call to AddItem with kFileAdded together do what the shared fixture's Created does: it adds the file and records it as created, splitting the path at the last backslash. For "C:\App\a.txt" that gives the folder "C:\App" and the name "a.txt", the same arguments as now. The file is then recorded before the registry value instead of after it. The tree keeps the file system and the registry under separate branch roots, so the order within each branch is unaffected. The order of the log lines should therefore stay as it is, and the expectations that list kWarning before kSuccess pin that down.

What somebody running the tests notices is small. The parameterised suite has four instances instead of five, level 0 moves from index 4 to index 3, and one new named test appears in UninstallLogTest. No production code or shared test header needs to change. The comment above the parameterised test remains accurate, and even fits better, because it says that what passes is shown and kept, which is now true of every row in the table.

@@ -14,6 +14,9 @@
 const std::string kWarning =
     "DELETING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\X\\gone ... FAILS (not found)";
 const std::string kSuccess = "DELETING FILE: C:\\App\\a.txt ... Ok";
+const std::string kFileGone = "DELETING FILE: C:\\App\\a.txt ... FAILS (not found)";
+// The heading of a run at the time the fixture's clock starts with.
+const std::string kRunHeading = "App 05/03/2024 14:07:09";
 
 class UninstallLogTest : public UninstallTest {
  protected:
@@ -25,13 +28,16 @@
       MakeKey(kHkcu, "Software\\App\\Later");
       AddValue(changes::NodeKind::kKeyAdded, kHkcu, "Software", "App");
     }
-    AddFile("C:\\App\\a.txt");
+    Created("C:\\App\\a.txt");
     AddValue(changes::NodeKind::kValueAdded, kHkcu, "Software\\X", "gone", kSz, {}, SzData("x"));
-    AddItem(changes::NodeKind::kFileAdded, "C:\\App", "a.txt");
     SaveArchive();
   }
+  // Adds the lines of `log` to Log.txt as the end of a run does; true when
+  // that succeeds.
+  bool WriteLog() { return WriteLogFile({context, fs, clock, kLogDateFormat}, log, view).ok(); }
   // One run's block as Log.txt keeps it.
-  static std::string Block(std::string_view heading, const std::vector<std::string>& lines) {
+  static std::string Block(const std::vector<std::string>& lines,
+                           std::string_view heading = kRunHeading) {
     std::string block = "\r\n" + std::string(heading) + "\r\n" + kHyphens;
     for (const std::string& line : lines) block += line + "\r\n";
     return block + "\r\n";
@@ -40,9 +46,8 @@
 
 struct LevelCase {
   int32_t level;
-  bool error;       // the run meets an error, so it has no summary
-  bool every_line;  // the log box shows every line
-  std::vector<std::string> shown, kept;
+  bool error;                      // the run meets an error, so it has no summary
+  std::vector<std::string> lines;  // both shown and kept
 };
 
 class LogLevelTest : public UninstallLogTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -53,23 +58,33 @@
   const LevelCase& c = GetParam();
   MakeTree(c.error);
   settings.log_level = c.level;
-  log.ShowEveryLine(c.every_line);
 
   Run();
 
-  EXPECT_EQ(view.texts, c.shown);
-  EXPECT_EQ(log.Lines(), c.kept);
-  EXPECT_EQ(LogText(),
-            c.level == 0 ? "(no Log.txt)" : kHeading + Block("App 05/03/2024 14:07:09", c.kept));
+  EXPECT_EQ(view.texts, c.lines);
+  EXPECT_EQ(log.Lines(), c.lines);
+  EXPECT_EQ(LogText(), c.level == 0 ? "(no Log.txt)" : kHeading + Block(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevelTest,
-    ::testing::Values(LevelCase{1, true, false, {kError}, {kError}},
-                      LevelCase{1, false, false, {kSummary}, {kSummary}},
-                      LevelCase{6, true, false, {kWarning, kSuccess}, {kWarning, kSuccess}},
-                      LevelCase{1, true, true, {kWarning, kError, kSuccess}, {kError}},
-                      LevelCase{0, true, false, {}, {}}));
+    ::testing::Values(LevelCase{1, true, {kError}},
+                      LevelCase{1, false, {kSummary}},
+                      LevelCase{6, true, {kWarning, kSuccess}},
+                      LevelCase{0, true, {}}));
+
+// ShowEveryLine widens what the log box shows, not what is kept for Log.txt.
+TEST_F(UninstallLogTest, ShowEveryLineStillKeepsOnlyTheClassesOfTheLevel) {
+  MakeTree(true);
+  settings.log_level = 1;
+  log.ShowEveryLine(true);
+
+  Run();
+
+  EXPECT_EQ(view.texts, Strings(kWarning, kError, kSuccess));
+  EXPECT_EQ(log.Lines(), Strings(kError));
+  EXPECT_EQ(LogText(), kHeading + Block({kError}));
+}
 
 TEST_F(UninstallLogTest, EveryRunAppendsOneBlockAndStampsTheArchive) {
   MakeTree(true);
@@ -77,10 +92,8 @@
   clock.Set(changes::MakeDateTime(2024, 12, 31));  // midnight: the time is left out
   Run();
   // The second run finds the file gone and the value still missing.
-  EXPECT_EQ(LogText(), kHeading + Block("App 05/03/2024 14:07:09", {kWarning, kError, kSuccess}) +
-                           Block("App 31/12/2024", {kWarning, kError,
-                                                    "DELETING FILE: C:\\App\\a.txt ... FAILS (not "
-                                                    "found)"}));
+  EXPECT_EQ(LogText(), kHeading + Block({kWarning, kError, kSuccess}) +
+                           Block({kWarning, kError, kFileGone}, "App 31/12/2024"));
   EXPECT_EQ(Header().uses, 2u);
 }
 
@@ -93,15 +106,14 @@
   log.AddLogLine(kSuccess, LogClass::kSuccess);
 
   fs.FailNextWrite(10);
-  EXPECT_FALSE(WriteLogFile({context, fs, clock, kLogDateFormat}, log, view).ok());
+  EXPECT_FALSE(WriteLog());
   EXPECT_EQ(LogText(), earlier);
   fs.FailNextMove();
-  EXPECT_FALSE(WriteLogFile({context, fs, clock, kLogDateFormat}, log, view).ok());
+  EXPECT_FALSE(WriteLog());
   EXPECT_EQ(LogText(), earlier);
 
-  EXPECT_TRUE(WriteLogFile({context, fs, clock, kLogDateFormat}, log, view).ok());
-  EXPECT_EQ(LogText(),
-            kHeading + "old run\r\nold line\r\n" + Block("App 05/03/2024 14:07:09", {kSuccess}));
+  EXPECT_TRUE(WriteLog());
+  EXPECT_EQ(LogText(), kHeading + "old run\r\nold line\r\n" + Block({kSuccess}));
 }
 
 }  // namespace
